The adults form test exercises the sex choice of the Quetelet index and of the vital capacity separately: each data row fills in, computes and clears a single calculator. If clearing one calculator put the other's sex back to men, or wiped the other's fields or result, no row would use the other calculator and show it. Please cover the case where both are computed for women on the same sheet and then one is cleared, in both directions. The other calculator must keep its sex, its typed values and its result. A doctor may well use both for one patient.

The rows of `sexIsReadAtComputeAndKeptByClear_data` each describe one calculator: its two radio buttons, its fields with the keys for them, its compute and clear buttons, its result label and the text expected for women. A row therefore names only the controls of its own calculator. Nothing in the "quetelet" row types into `Edit15` or `Edit16`, and nothing in the "vital capacity" row types into `Edit11` or `Edit12`.

The comment above the rows says that the men's button is already selected when the form opens. That matters for the other calculator's pair as well. The existing test ends by checking that a button called `other` is still selected, and since no row selects anything in the second pair, this is probably its men's button in its starting state. Such a check can detect a pair that loses its selection, but it cannot detect a pair that is reset to the men's button, because that is where the pair already was.

Take the "quetelet" row and suppose that `Button15` also reset the vital capacity pair to `RadioButton3`. Under the present rows `RadioButton3` is selected before the clear and after it, so the fault changes nothing that the test could observe. If `RadioButton4` is selected first, the same fault moves the selection from `RadioButton4` to `RadioButton3`, and a check on `RadioButton4` fails. The fields and the label follow the same pattern: emptying a field that is already empty shows nothing, while emptying an `Edit15` that holds "180" does.

The risk is plausible given how the program is built. The windows describe their compute and clear pairs as rows of a binding table, each with its own fields, label and buttons, and one clear routine serves every row. A field or label entered in the wrong row would let one clear reach into another calculator. The sheet test is a good place to notice that, because it works with the real controls by name.

The new test, `clearLeavesTheOtherSexCalculatorAlone`, needs the details of both calculators at once, whereas a data row gives a test function only its own. I could write the second calculator's names and values again inside the new function, but then "1,8", "65" and both result texts would stand in two places and could drift apart. Adding a second set of columns to the existing rows would repeat them as well. I prefer to hold the two descriptions once, in a `constexpr` array named `sexCalculators`, and to build the existing rows from it.

The existing test should not notice the move. The loop produces rows with the same names, "quetelet" and "vital capacity", in the same order and with the same values in the same columns. The members are plain `const char*`, which Qt Test already accepts for a `QString` column, as the present rows rely on. The array needs no construction before `main()`, and the two field names and two key strings become a `QStringList` when the row is made.

The new test selects the women's button in both calculators, types their values and computes them one after the other. It then checks both labels before any clear, so that a failure to hold two results side by side is not mistaken for a fault of the clear. For the Quetelet index 65 divided by 1,8 squared, which is 3,24, gives 20,06, and `Label19` must read "индекс Кетле= 20,06 идеальный вес". For 180 and 30 `Label23` must read "жизненная емкость легких = 3375,0". These are the texts the present rows already expect, so I introduce no new medical figures.

After the clear, the test checks that the other calculator's women's button is still selected, that its label still shows the result and that its two fields still hold what was typed. It also checks that the cleared calculator keeps its own women's selection, which the existing test name already promises and which should hold with the second pair changed too. I do not check what the clear leaves in its own label, since the comment at the top of the file assigns computes and clears to the wiring test.

Both directions need a run of their own, because a fault in one calculator's clear says nothing about the other's. I use two data rows with an index column, `cleared`, and take the other calculator as `1 - cleared`. Qt Test runs `init` and `cleanup` around each row, so each direction starts from a fresh form. Clearing both in a single run would be weaker, because by the second clear the first calculator would already be empty and only its sex could still be checked.

I leave out a computation for men, because the expected texts for men do not appear among these rows and I would have to assume them. The introductory comment lists what the sheet test covers, so it should also mention that the two calculators are kept apart. The change stays within the test; the form and its results are unaffected.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The adults sheet: body mass, Quetelet index, body surface, vital capacity,
-// precise body mass; their boxes, controls and tab order, the sex, the
+// precise body mass; their boxes, controls and tab order, the sex, the two
+// calculators that ask for it kept apart when one is cleared, the
 // self-sizing label, the labelled edits.  Their computes, clears and
 // failures are the wiring test's.
 #include "formtest.h"
@@ -24,6 +25,27 @@
 {
     return w->font().bold() && w->palette().color(role) == QColor(0, 0, 128);
 }
+
+// A calculator that asks for the sex, with the keys typed into its fields and the result that its
+// label then shows for women.
+struct SexCalculator {
+    const char* name;
+    const char* women;
+    const char* men;
+    const char* fields[2];
+    const char* keys[2];
+    const char* compute;
+    const char* clear;
+    const char* label;
+    const char* forWomen;
+};
+
+constexpr SexCalculator sexCalculators[] = {
+    {"quetelet", "RadioButton2", "RadioButton1", {"Edit11", "Edit12"}, {"1,8", "65"},
+     "Button14", "Button15", "Label19", "индекс Кетле= 20,06 идеальный вес"},
+    {"vital capacity", "RadioButton4", "RadioButton3", {"Edit15", "Edit16"}, {"180", "30"},
+     "Button18", "Button19", "Label23", "жизненная емкость легких = 3375,0"},
+};
 
 }  // namespace
 
@@ -41,6 +63,8 @@
     void tabOrder();
     void sexIsReadAtComputeAndKeptByClear_data();
     void sexIsReadAtComputeAndKeptByClear();
+    void clearLeavesTheOtherSexCalculatorAlone_data();
+    void clearLeavesTheOtherSexCalculatorAlone();
     void bodyMassLabelSizesItself();
     void labeledEditsFilterKeysAndSitUnderTheirCaptions();
 
@@ -171,12 +195,10 @@
     // The index is mass over height squared: 65 / (1,8 * 1,8) = 65 / 3,24 = 20,06. The women's
     // button is the one clicked because the men's is already selected when the form opens, so a
     // selection that is ignored or reset would show.
-    QTest::newRow("quetelet") << "RadioButton2" << "RadioButton1" << QStringList{"Edit11", "Edit12"}
-                              << QStringList{"1,8", "65"} << "Button14" << "Button15" << "Label19"
-                              << "индекс Кетле= 20,06 идеальный вес";
-    QTest::newRow("vital capacity") << "RadioButton4" << "RadioButton3" << QStringList{"Edit15", "Edit16"}
-                                    << QStringList{"180", "30"} << "Button18" << "Button19" << "Label23"
-                                    << "жизненная емкость легких = 3375,0";
+    for (const auto& c : sexCalculators)
+        QTest::newRow(c.name) << c.women << c.men << QStringList{c.fields[0], c.fields[1]}
+                              << QStringList{c.keys[0], c.keys[1]} << c.compute << c.clear << c.label
+                              << c.forWomen;
 }
 
 void AdultsForm::sexIsReadAtComputeAndKeptByClear()
@@ -214,6 +236,35 @@
     QVERIFY(find<QRadioButton>(form, other)->isChecked());
 }
 
+void AdultsForm::clearLeavesTheOtherSexCalculatorAlone_data()
+{
+    QTest::addColumn<int>("cleared");   // index in sexCalculators
+    QTest::newRow("quetelet cleared") << 0;
+    QTest::newRow("vital capacity cleared") << 1;
+}
+
+void AdultsForm::clearLeavesTheOtherSexCalculatorAlone()
+{
+    QFETCH(int, cleared);
+    const SexCalculator& own = sexCalculators[cleared];
+    const SexCalculator& other = sexCalculators[1 - cleared];
+    // Both are set to women: a pair wrongly reset to its starting choice, men, then shows.
+    for (const auto& c : sexCalculators) {
+        QTest::mouseClick(find<QRadioButton>(form, c.women), Qt::LeftButton);
+        for (int k = 0; k < 2; ++k)
+            type(form, c.fields[k], c.keys[k]);
+        click(form, c.compute);
+    }
+    for (const auto& c : sexCalculators)
+        QCOMPARE(caption(form, c.label), QString(c.forWomen));
+    click(form, own.clear);
+    QVERIFY(find<QRadioButton>(form, own.women)->isChecked());
+    QVERIFY(find<QRadioButton>(form, other.women)->isChecked());
+    QCOMPARE(caption(form, other.label), QString(other.forWomen));
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(find<QLineEdit>(form, other.fields[k])->text(), QString(other.keys[k]));
+}
+
 void AdultsForm::bodyMassLabelSizesItself()
 {
     auto* label = find<lekarium::CrLabel>(form, "Label16");
